The test of `Now()` against the system clock tries a single zone, three hours east of UTC. A zone west of UTC, an offset that is not a whole number of hours, and a local date that differs from the UTC date can all go wrong unnoticed. The test also leaves the process in its made-up zone, so whatever runs afterwards inherits it. Please have the test cover such zones as well, with a date that differs from UTC at whatever hour it runs, and give the process back the zone setting it had before.

`SystemSourceIsTheLocalDateTime` sets `TZ` to `XST-3`, calls `tzset()`, and checks that `WallClock::Now()` lies between two UTC readings shifted by three hours. The bracket is a good check, because it needs no tolerance for the time between calls. What is thin is the input: one zone, east of UTC, with a whole number of hours.

That single offset hides several kinds of mistake. A source that drops the minutes of an offset still passes, since three hours has none. A source that gets the sign wrong only for zones behind UTC passes too. So does one that takes the date from UTC and only the time of day from the local zone, as long as the run happens before 21:00 UTC. With `XST-3` the local date is ahead of the UTC date only during the last three hours of the UTC day, so whether that mistake shows depends on when the test runs.

The second weakness is that nothing sets `TZ` back. The environment belongs to the whole process, so after this test any code that asks for local time gets `XST-3`, whatever the machine was set to. The comment at the top of the file already asks a test that replaces the clock's source to reset it, because that source is shared static state. The zone is shared in the same way and deserves the same care, more so once the test moves through several zones.

For the restoring I prefer a small scoped class, `ScopedTimeZone`, to a pair of calls at the start and end of the test. Its destructor runs however the scope is left, so an `ASSERT_` added later cannot skip it. It has to distinguish a `TZ` that was unset from one that was set, because an unset variable means the system's default zone, while an empty string is a value of its own. An `std::optional<std::string>` holds that difference. The value must be copied, since the pointer from `getenv` may not survive the next `setenv`. Both ends call `tzset()`, so the C library takes up each change at once. Copying the object would restore the zone twice, so I delete the copy operations.

For the inputs I keep `XST-3` and add `XST-5:30`, `XST-14` and `XST12`. They are still POSIX rules, so no zone database is needed. The first addition brings in minutes, with an offset of 19,800 seconds. The other two are chosen as a pair. Fourteen hours east is on the next date from 10:00 UTC onwards, and twelve hours west is on the previous date before 12:00 UTC. Those ranges overlap, so at any hour at least one of the two has a date other than the UTC one.

Take a run at 09:00 UTC. The present test expects 12:00 on the same date and nothing else. With the table, `XST-5:30` expects 14:30 and `XST-14` expects 23:00, both on the same date, while `XST12` expects 21:00 the day before. At 12:00 UTC the roles change: `XST12` reads 00:00 on the same date, and `XST-14` reads 02:00 on the next one. A source that kept the UTC date would be a full day off in one of these cases, far outside the bracket.

The arithmetic of the check stays as it is. The two UTC readings do not depend on the zone, so a negative offset simply shifts both bounds back. I take the readings inside the loop, after the zone is set, so each zone gets its own tight bracket. Each expectation also carries the rule as its message, since a failure in a loop otherwise does not say which zone caused it.

This relies on `Now()` using the zone in force at each call instead of remembering the first one. The `WallClock` header promises that, saying that ticks carry the zone offset in force when they were read, and four zones in one process now hold it to that. The comment at the top of the file should mention the zone next to the source, so that the next person who needs a zone uses the scoped class.

@@ -2,7 +2,8 @@
  * Pins down WallClock's tick count: 0 at the start of year 1, with 10,000,000 ticks to a second.
  * The first tests check the pure conversions between calendar fields, ISO text and ticks. The
  * later ones check Now(), whose source is shared static state, so a test that replaces the source
- * also resets it before it ends.
+ * also resets it before it ends. The time zone belongs to the whole process too, so a test that
+ * needs a certain one sets it through ScopedTimeZone, which puts the former zone back.
  */
 #include "engine/core/Time.h"
 #include "engine/io/WallClock.h"
@@ -19,6 +20,32 @@
 namespace {
 
 using Engine::WallClock;
+
+// Sets TZ to a POSIX rule for one scope, then restores the former value or unsets it again.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* rule) {
+    if (const char* former = std::getenv("TZ")) {
+      former_ = former;
+    }
+    setenv("TZ", rule, 1);
+    // Makes the C library take up the new TZ before Now() is read.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (former_) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
 
 TEST(WallClock, CalendarDatesAsTicks) {
   constexpr std::int64_t day = WallClock::TicksPerDay;
@@ -113,11 +140,14 @@
 }
 
 TEST(WallClock, SystemSourceIsTheLocalDateTime) {
-  // A zone three hours east of UTC, given as a POSIX rule so no zone database is needed.
-  setenv("TZ", "XST-3", 1);
-  // Makes the C library take up the new TZ before Now() is read. POSIX counts offsets west of UTC
-  // as positive, so -3 means 12:00 UTC reads as 15:00 here.
-  tzset();
+  struct Zone {
+    const char* rule;
+    std::int64_t offsetSeconds;
+  };
+  // POSIX rules, so no zone database is needed. They count offsets west of UTC as positive, so -3
+  // means 12:00 UTC reads as 15:00. At any hour, -14 or 12 gives a date other than the UTC one.
+  const Zone zones[] = {
+      {"XST-3", 3 * 3600}, {"XST-5:30", 5 * 3600 + 30 * 60}, {"XST-14", 14 * 3600}, {"XST12", -12 * 3600}};
   using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
   const auto utcNow = [] {
     return WallClock::UnixEpochTicks +
@@ -125,12 +155,15 @@
   };
   // The two UTC readings bracket the local one, so the check needs no tolerance for the time that
   // passes between calls.
-  const std::int64_t before = utcNow();
-  const std::int64_t local = WallClock::Now();
-  const std::int64_t after = utcNow();
-  const std::int64_t offset = 3 * 3600 * WallClock::TicksPerSecond;
-  EXPECT_GE(local, before + offset);
-  EXPECT_LE(local, after + offset);
+  for (const Zone& zone : zones) {
+    const ScopedTimeZone scoped(zone.rule);
+    const std::int64_t before = utcNow();
+    const std::int64_t local = WallClock::Now();
+    const std::int64_t after = utcNow();
+    const std::int64_t offset = zone.offsetSeconds * WallClock::TicksPerSecond;
+    EXPECT_GE(local, before + offset) << zone.rule;
+    EXPECT_LE(local, after + offset) << zone.rule;
+  }
 }
 
 }  // namespace
